The tests for language module files mostly use well-formed files, so a damaged or unusual file could start to behave differently without a test failing. Extend this test file to pin down what Language.h promises: which lines count as texts, ids at and beyond the 0..65535 limits, how neighbouring escapes combine, and decoding that continues after an unassigned byte. Also cover start-up with a module that holds no usable text, unloading a module, and which file names count as installed modules. The program's behaviour must not change, and the existing checks must stay.

The header promises several things about a language module that the present checks do not settle. It says that lines without a valid id are skipped, that a byte the code page does not have becomes U+FFFD while decoding goes on, and that a failing module is not reported. I want each of these pinned by inputs on which a wrong implementation would visibly fail.

The decoder shows the weakness most clearly. The present check decodes "A\x81" as CP932 and expects "A" followed by U+FFFD. That bad byte is the last one, so a decoder that writes one replacement and then stops passes just as well as one that continues. The promise that decoding goes on needs a valid byte after the bad one.

For that I use byte 0x81 in CP1252, which the code page leaves unassigned. "A\x81" followed by "B" must give "A", U+FFFD and "B", and a decoder that stops early loses the "B". CP1251 gets the same treatment with 0x98 in front of 0xC0, where the Cyrillic letter has to survive. Both expectations depend on iconv treating those bytes as invalid, which the usual Linux implementations do.

Three more decoder cases belong beside these. In CP932 the byte 0xB1 is a half-width kana that takes one byte, so an "A" after it must remain a letter of its own. An unknown code page name must return the bytes unchanged, and an empty input must give an empty string. I pass a name that no iconv library would recognise, so the fallback is really reached.

Next comes the id range. The check of id 252 expects "Sprache" and goes through LoadStringById, which answers one id at a time. It says nothing about stray ids that a parser might have accepted as well. ParseLanguageModule is declared in the header and returns the whole map, so comparing complete tables catches an extra entry as well as a missing one.

The useful value is 65788, which is 65536 + 252. If a parser narrowed the number to uint16_t before checking it, that line would become id 252. In my input it stands before the real line for 252, and the first text of an id wins, so such a parser would return "b" instead of "Sprache". The correct table holds the single entry 252 with "Sprache". Ids 0 and 65535 get their own row, because a strict comparison at either end would lose them.

The remaining parser rows cover an empty text, lines without an id or without a tab, comment lines that contain an id and a tab, and a repeated id with another line between the two. I leave out an id with an empty text and a text containing a second raw tab. The header does not say what happens to them, and a test should not turn a guess into a rule.

Escapes need adjacent sequences. The present check of id 270 has an escaped backslash and a line-end escape with a space between them, so it passes even if the escapes are replaced in separate passes. I write C:\\neu in the file, which must be read as a backslash followed by the letters "neu". If the line-end escape were replaced first, its n would be consumed and the path would break in two. With three backslashes before the n, the result is a backslash and then a real line end.

I check the escapes by loading a module file and asking LoadStringById, not by calling the parser. That is the route on which the present check already shows escapes being read, so the new cases do not depend on which function does it. Raw string literals keep the file's spelling readable beside the expected text.

The module without texts is currently tried with a single content, "no texts here", and only LoadLanguageModule is asked. I keep that content and its two checks as one row of a loop. The other rows are an empty file, a file with only a comment, and a file whose only id is out of range. A call before any file exists covers the missing module.

Inside that loop I also go through InitLanguage with a setting that names German. The outcome should be index 7 and extension "TXG", while LanguageModule stays 0, id 252 still reads "Language" and no message box appears. TextFileExtension and the string table are reset at the top of each round, because otherwise a later row could pass on values left by an earlier one.

Unloading gets three short lines after the check that id 271 falls back to "Cancel". At that point the German module is loaded, so calling UnloadLanguageTable and asking for id 252 again must give "Language", and LanguageModule must be 0. This shows that the module's text sits in front of the built-in table and does not replace it. The following Japanese part probably starts from a reset of its own, so it should not notice the difference.

Finding module files is the last part. I first put near misses into the program folder, such as a name without a letter, with two letters, with a digit or with another extension. A correctly named module goes into the data folder as well. InstalledLanguages must then return English alone. After that I add the 26 modules one at a time in mixed case, and LanguageModuleInstalled must turn from false to true for each. The same loop checks LanguageLetter and LanguageModuleFileName, and the letter must be empty for 0, -1 and kLanguageCount.

Alongside the cases, the opening comment should say that the parser, the decoder and the file lookup are also called directly. The standard headers for the types that the tests name are included explicitly instead of relying on other headers. No production code changes, and the expectations follow from the headers and the existing checks. If one of them fails, I should first look for a departure from the documented contract or a difference in the platform's iconv, and not loosen the case.

@@ -5,8 +5,17 @@
  * LoadStringById answers from the loaded module first and from the built-in English table
  * otherwise. All of this is global state, so the fixture resets it around each test, and tests
  * that start up several times reset the string table in between.
+ *
+ * The steps behind a module file are also called directly: LanguageModuleInstalled finds the file,
+ * DecodeCodePage turns its bytes into UTF-8 and ParseLanguageModule turns that into a table. A
+ * wrong name, byte or line shows there at once, and not only as an English text further on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "settings_test_support.h"
 #include "shared/Language.h"
@@ -148,6 +157,10 @@
   // Byte 0xC4 is "Ä" in Windows-1252 and becomes the two bytes C3 84 in UTF-8.
   EXPECT_EQ(LoadStringById(270), "\xC3\x84nderung \\ \n") << "Windows-1252 decoded, escapes read";
   EXPECT_EQ(LoadStringById(271), "Cancel") << "an id the module lacks";
+  // The module's text stands in front of the built-in one and does not overwrite it.
+  UnloadLanguageTable();
+  EXPECT_EQ(LanguageModule, 0);
+  EXPECT_EQ(LoadStringById(252), "Language");
 
   // A setting naming a language whose module is missing: the index is set
   // (the content's language files are used) but the texts stay English.
@@ -157,6 +170,50 @@
   EXPECT_EQ(LanguageIndex, 10);
   EXPECT_EQ(LanguageModule, 0);
   EXPECT_EQ(LoadStringById(252), "Language");
+}
+
+TEST_F(LanguageSelection, ModuleLinesThatCountAsTexts) {
+  using Table = std::unordered_map<uint16_t, std::string>;
+  // Whole tables are compared, so an entry too many fails as well as a missing one.
+  const struct {
+    const char* what;
+    const char* file;
+    Table table;
+  } cases[] = {
+      {"no lines", "", {}},
+      {"two texts", "252\tSprache\n271\tAbbrechen\n", {{252, "Sprache"}, {271, "Abbrechen"}}},
+      {"the lowest and the highest id", "0\tfirst\n65535\tlast\n", {{0, "first"}, {65535, "last"}}},
+      // 65788 is 65536 + 252: cut to 16 bits it would be id 252 and, standing first, would win.
+      {"ids out of range", "65536\ta\n65788\tb\n-1\tc\n252\tSprache\n", {{252, "Sprache"}}},
+      {"no id or no tab", "bad line\nabc\tx\n252 Sprache\n", {}},
+      {"comment lines", "# 252\ta\n#252\tb\n252\tSprache\n", {{252, "Sprache"}}},
+      {"an id listed twice", "252\tone\n270\tother\n252\ttwo\n", {{252, "one"}, {270, "other"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseLanguageModule(c.file), c.table);
+  }
+}
+
+TEST_F(LanguageSelection, EscapesInAModuleAreReadFromLeftToRight) {
+  // `written` is the text as the file spells it, hence the raw strings.
+  const struct {
+    const char* written;
+    const char* text;
+  } cases[] = {
+      {R"(Name\tWert)", "Name\tWert"},
+      {R"(eins\r\nzwei)", "eins\r\nzwei"},
+      {R"(C:\\neu)", "C:\\neu"},    // an escaped backslash, then the letter n
+      {R"(C:\\\neu)", "C:\\\neu"},  // an escaped backslash, then a line end
+      {R"(\\\\)", "\\\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    ResetStringTableState();
+    WriteAll(program.File("KEYFOLIOG.DLL"), "252\t" + std::string(c.written) + "\n");
+    ASSERT_TRUE(LoadLanguageModule(program.Folder(), 7));
+    EXPECT_EQ(LoadStringById(252), c.text);
+  }
 }
 
 TEST_F(LanguageSelection, CodePagesOfTheLanguages) {
@@ -169,6 +226,14 @@
   EXPECT_EQ(DecodeCodePage("\xC0\xFF", "CP1251"), "\xD0\x90\xD1\x8F");
   // A lead byte at the end has no second byte: replaced, never dropped silently.
   EXPECT_EQ(DecodeCodePage("A\x81", "CP932"), "A\xEF\xBF\xBD");
+  // A byte the code page leaves unassigned is replaced, and the text after it is still decoded.
+  EXPECT_EQ(DecodeCodePage("A\x81" "B", "CP1252"), "A\xEF\xBF\xBD" "B");
+  EXPECT_EQ(DecodeCodePage("\x98\xC0", "CP1251"), "\xEF\xBF\xBD\xD0\x90");
+  // A half-width kana takes one byte, so the "A" after it is a letter of its own.
+  EXPECT_EQ(DecodeCodePage("\xB1" "A", "CP932"), "\xEF\xBD\xB1" "A");
+  EXPECT_EQ(DecodeCodePage("", "CP932"), "");
+  // An unknown code page gives the bytes back as they are.
+  EXPECT_EQ(DecodeCodePage("\xC4 \x80", "NO-SUCH-PAGE"), "\xC4 \x80");
 
   // Shift-JIS second bytes may be 0x5C ("\"): the file is decoded before the
   // escapes are read, so "ソ" (0x83 0x5C) followed by "n" stays "ソn".
@@ -185,9 +250,25 @@
 }
 
 TEST_F(LanguageSelection, AModuleWithoutTextsIsNotLoaded) {
-  WriteAll(program.File("KEYFOLIOG.DLL"), "no texts here\n");
-  EXPECT_FALSE(LoadLanguageModule(program.Folder(), 7));
-  EXPECT_EQ(LanguageModule, 0);
+  EXPECT_FALSE(LoadLanguageModule(program.Folder(), 7)) << "there is no file yet";
+  WriteAll(settings.File("KF_Lang.Ini"), "Language=German\n");
+  for (const char* file : {"no texts here\n", "", "# 252\tSprache\n", "65788\tSprache\n"}) {
+    SCOPED_TRACE(file);
+    // Both are put back so that a row cannot pass on what the row before it left.
+    ResetStringTableState();
+    TextFileExtension = "TXT";
+    WriteAll(program.File("KEYFOLIOG.DLL"), file);
+    EXPECT_FALSE(LoadLanguageModule(program.Folder(), 7));
+    EXPECT_EQ(LanguageModule, 0);
+
+    // At start-up the language is still chosen; only its texts stay English.
+    InitLanguage(paths);
+    EXPECT_EQ(LanguageIndex, 7);
+    EXPECT_EQ(TextFileExtension, "TXG");
+    EXPECT_EQ(LanguageModule, 0);
+    EXPECT_EQ(LoadStringById(252), "Language");
+  }
+  EXPECT_TRUE(boxes.boxes().empty()) << "a failing module is not reported";
   // English has no module file, so index 0 cannot be loaded.
   EXPECT_FALSE(LoadLanguageModule(program.Folder(), 0));
 }
@@ -215,6 +296,30 @@
   EXPECT_EQ(ReadAll(settings.File("KF_LANG.INI")), "Language=English\r\n");
 }
 
+TEST_F(LanguageSelection, ModuleFilesAreFoundByTheirWholeName) {
+  EXPECT_EQ(LanguageLetter(0), "");
+  EXPECT_EQ(LanguageLetter(-1), "");
+  EXPECT_EQ(LanguageLetter(kLanguageCount), "");
+
+  // Near misses in the program folder, and a proper module in a folder that is not searched.
+  for (const char* name : {"KEYFOLIO.DLL", "KEYFOLIOFF.DLL", "KEYFOLIO1.DLL", "KEYFOLIOG.TXT"})
+    WriteAll(program.File(name), "252\tx\n");
+  WriteAll(data.File("KEYFOLIOG.DLL"), "252\tx\n");
+  EXPECT_EQ(InstalledLanguages(program.Folder()), (std::vector<int>{0}));
+
+  for (int i = 1; i < kLanguageCount; ++i) {
+    const std::string letter(1, char('A' + i - 1));
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(LanguageLetter(i), letter);
+    EXPECT_EQ(LanguageModuleFileName(i), "KEYFOLIO" + letter + ".DLL");
+    EXPECT_FALSE(LanguageModuleInstalled(program.Folder(), i));
+    // Spelled in mixed case, since the file may come from a case-insensitive file system.
+    WriteAll(program.File("KeyFolio" + letter + ".dll"), "252\tx\n");
+    EXPECT_TRUE(LanguageModuleInstalled(program.Folder(), i));
+    EXPECT_EQ(InstalledLanguages(program.Folder()).size(), size_t(i) + 1) << "English and the modules so far";
+  }
+}
+
 TEST_F(LanguageSelection, NamesAreCutTo32Characters) {
   SetLanguageName(3, std::string(40, 'x'));
   EXPECT_EQ(LanguageNames[3].size(), 32u);
